Giving one Cell the look of another currently means assigning each style attribute separately, which is tedious and makes it easy to miss one. Please add a `copy_style(source)` method to Cell that takes another Cell, from the same table or a different one, and applies its fonts, alignments, borders, colours and rotation. The receiving cell must keep its own text, `bbox` and `merged` state.

Style writes on a Cell go one field at a time. `set_rotation` is typical: it hands a single member pointer, `&CellStyle::rotation`, to `store_style`, and the method table offers only `set_text`. `CellStyle` has fourteen fields that describe appearance: the rotation, two colours, three enumerations, four font flags and four borders. Making one cell look like another therefore takes fourteen reads and fourteen writes in user code, and forgetting one of them raises no error.

I want `copy_style` to copy the whole record and then put back the fields that must not travel. The alternative is to assign the fourteen fields by name, but that list would silently fall behind if `CellStyle` gained another attribute. The fields to keep are few and of a different nature: the four bounding box coordinates and `merged` say where the receiving cell lies in the grid, not how it looks. Copying them would make a cell claim another cell's position. For the argument, `CellArg` already accepts a Cell only and yields its table, row and column, so a source in another table needs no special treatment.

The order of operations matters when both cells belong to the same table. `style_for_write` inserts a record into the style map when the cell has none, and that insertion may move the existing records, so a pointer to the source's record cannot be trusted afterwards. I therefore take the source style by value before asking for the receiving record. A source without a record reads as the initial values, and copying it has to reset the receiver to them. If neither cell has a record, they already look the same, so I return early and leave the style map alone. Permission to write is checked first through `writable_core`, so a table that is being read refuses the call even when there would be nothing to change.

Take a source with `font_bold` true and a background of (200, 200, 200), and a receiver at row 3, column 2, merged over rows 3 to 4. Today `b.rotation = a.rotation` carries over the rotation and nothing else. With the method, `b.copy_style(a)` makes `b` bold with the grey background, while its bounding box stays 3, 2, 4, 2 and `merged` stays true. In the other direction, a receiver with rotation 90.0 and a source that was never styled ends with rotation 0.0 and a white background.

Tests should pin both of those cases, a copy between two tables, and a copy within one table onto a cell that has no record yet. They should also check that copying a cell onto itself changes nothing, that the receiver's text is untouched, that later changes to the source do not reach the receiver, and that an argument that is not a Cell raises the conversion `TypeError`. If the package ships type stubs, they probably need the new method as well, which still has to be checked.

@@ -173,6 +173,30 @@
 }
 bool set_rotation(PyObject* self, double rotation) {
   return store_style<&CellStyle::rotation>(self, rotation);
+}
+
+// Gives the cell the style attributes of `source`, a cell of any table. The
+// bounding box and `merged` tell the cell's own place in the grid, not its
+// look, so they stay.
+constexpr auto kCopyStyle = signature("copy_style", param<CellArg>("source"));
+PyObject* call_copy_style(PyObject* self, const CellPosition& source) {
+  const CellHandle& h = handle(self);
+  SyntaxCore* core = writable_core(h.table.get());
+  if (core == nullptr) return nullptr;
+  const CellStyle* from = core_of_table(source.table).style(source.row, source.col);
+  // Two cells without a record look the same already.
+  if (from == nullptr && core->style(h.row, h.col) == nullptr) Py_RETURN_NONE;
+  // Copied before the cell's own record is made: in the same table, adding a
+  // record may move the one `from` points to.
+  CellStyle copied = from != nullptr ? *from : CellStyle::initial(h.row, h.col);
+  CellStyle& own = core->style_for_write(h.row, h.col);
+  copied.top_row = own.top_row;
+  copied.left_col = own.left_col;
+  copied.bottom_row = own.bottom_row;
+  copied.right_col = own.right_col;
+  copied.merged = own.merged;
+  own = copied;
+  Py_RETURN_NONE;
 }
 
 PyObject* get_parent_row(PyObject* self) {
@@ -280,6 +304,8 @@
   };
   static PyMethodDef methods[] = {
       method<kSetText, &call_set_text>(),
+      method<kCopyStyle, &call_copy_style>(
+          "Copies the style of another cell; text, bbox and merged stay."),
       {nullptr, nullptr, 0, nullptr},
   };
   text_name = PyUnicode_InternFromString("text");
